"selectby type" takes one type word per key-in, and "selectby level" needs every level spelled out, so a search over several types or a run of levels is tedious to key in. A type key-in should accept several words, separated and quoted as in a level list, and add them all. A level list should accept runs such as "3-7", and "10-" for level 10 up to the last. A level whose own name looks like a run is still found by name. One unknown type or level, or a run that is reversed or leaves the existing levels, refuses the whole key-in and keeps the earlier criteria.

The two key-ins that choose what kind of element and which levels to search are uneven today. `levelWords` splits its value with `namesOf`, so a list of levels works, but `typeWords` compares its whole argument with the table from `typeNames`. Any value that holds more than one word therefore finds no entry and comes back as false.

Take "selectby type line, arc". `typeWords` receives "LINE, ARC", `std::find_if` looks for an entry whose word equals that complete string, and there is none, so `keyin` refuses. The person has to send "type line" and "type arc" separately. That works, because accepted types are inserted into `m_types`, but it takes one key-in per type.

Levels have the opposite gap. The list is split, but each piece must be one number or one name. With ten levels and "level 3-7", the piece "3-7" is no whole number, so it goes to `d.layers().indexOf`. Unless a level has that very name, the index is negative and the message is "Nie ma poziomu 3-7". The only way through is "level 3,4,5,6,7", which gets worse as the run grows.

Neither gap needs new state. `m_types` and `m_levels` are already sets of numbers, so a list of types and a run of levels are just more members of the same sets. The test applied to each element can stay as it is, and the class declaration does not change. Storing ranges as pairs would mean a new member and a second kind of check per element, for no gain at the number of levels a design file is likely to have.

For types I put the lookup into a helper, `typesOf`, which splits with `namesOf` and looks every word up in the table. Using the same splitter means that blanks, commas and double quotes behave as they do in a level list. A side effect is that a trailing comma or a quoted type word, which the whole-string comparison refuses today, is accepted. That is the same leniency level lists already have, so I am content with it.

The helper collects into a set of its own and returns nothing as soon as a word is unknown. `typeWords` touches `m_allTypes` and `m_types` only after it has a complete result. Inserting directly while looping would be shorter, but "type line, blob" would then leave LINE behind after showing an error. A refused key-in must leave the earlier types alone, as it does now for a single unknown word.

An empty list also has to be refused. "selectby type" with nothing after it fails today, because the empty string is not in the table. After splitting, an empty value gives no words and the loop never runs, so without a check it would look like success and turn off `m_allTypes`. `typesOf` therefore treats an empty set as no result.

ALL and NONE keep their present meaning as whole values, and they are tested before the list is split. Inside a list they are simply unknown words, so "type all, line" is refused as it is now. I considered letting NONE at the front of a list mean a fresh start, but that would give the list an order that matters, while everything else in it is a plain union.

For levels, the important decision is the order in which a piece is interpreted. A layer may well be called "3-7" or "A-2", and today such a name is found through `indexOf`. So the number and the name are tried first, exactly as before, and only a piece that yields no level is offered to `levelRange`. If a level named "3-7" exists, "level 3-7" still picks that one level. The cost is that the run 3 to 7 must then be spelled out in that file, which is better than changing what an existing key-in finds.

`levelRange` looks for the dash from the second character on, because a dash in first place is a sign. "-3" therefore remains a negative number that names no level, and it gets the same message as today. Both ends are read with `wholeNumber` and checked as `qint64` before they are narrowed to `int`, so a huge end cannot wrap round into a valid level. The existing cast of a single number, `int(*number) - 1`, is a separate matter and I leave it alone.

A run has to rise and lie between 1 and the number of levels. I could clip "3-99" to what exists, but a single level past the end is an error today, and a run that is silently shortened would hide a typing mistake. The same reasoning applies to "7-3": I report it rather than swap the ends. Both give the existing message with the piece as typed, for example "Nie ma poziomu 3-99". Because ends past the last level are refused, a person who does not know the count needs another way to say "to the end", and "10-" serves for that.

With ten levels, "level 1, 3-5, 9-" now works as follows. The piece "1" gives index 0 and adds level 1. "3-5" has index -1, becomes the range 3 to 5 and adds three levels. "9-" has an empty end, takes 10 as its last level and adds 9 and 10. The result is 1, 3, 4, 5, 9 and 10, and it replaces the earlier list as a whole. The open end is resolved when the key-in arrives, so a level created later is not in it until the key-in is repeated.

Tests should pin down both the union and the refusals. For types, "type line, arc" should select lines and arcs but not a text, and "type line, blob" should show the error and leave an earlier "type text" in force. For levels I want "3-7" including both ends, "10-" reaching the last level, and "7-3" and an end past the count each giving the message while the earlier list stands. A level actually named "3-7" should win over the run.

Callers outside the class should notice nothing beyond the key-ins. The C expressions go through `expression` and `setExpression`, which have no names for types or levels, and `typeWords` and `levelWords` are private. The key-ins that work today, a single type word, ALL, NONE and lists of existing levels, give the same sets as before. What remains is to keep the comments true: the opening comment should say that a list is taken or refused as a whole, and the comment in `levelWords` should mention runs.

@@ -4,7 +4,7 @@
  * members until changed, so several key-ins build up one search. "execute" then replaces the
  * host's selection with the elements that pass every active test in matches. Key-ins are checked
  * before they are stored, and a refused one shows an error and leaves the earlier criteria as they
- * were.
+ * were. A type or level key-in may name several at once; one bad name in it refuses the whole list.
  */
 #include "cadhost/ustn/selectby.h"
 
@@ -59,6 +59,29 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// Reads a run of levels as its first and last level number, both included: "3-7" gives 3 and 7,
+// and "10-" runs from 10 to the last of the count levels there are. Empty for text of any other
+// form, for a run that falls, such as "7-3", and for one that leaves the levels 1 to count.
+std::optional<std::pair<int, int>> levelRange(const QString& text, int count)
+{
+    // A dash in first place is the sign of a number, so the search starts behind it.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QString end = text.mid(dash + 1);
+    const auto first = wholeNumber(text.left(dash));
+    const auto last = end.isEmpty() ? std::optional<qint64>(count) : wholeNumber(end);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // Compared before they are narrowed, so that a huge number cannot turn into a valid level.
+    if (*first < 1 || *last < *first || *last > count) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(int(*first), int(*last));
+}
+
 std::optional<double> realNumber(const QString& text)
 {
     bool ok = false;
@@ -79,6 +102,27 @@
         }
     }
     return names;
+}
+
+// The element types that a list of upper-case type words stands for, all together. Empty when one
+// of the words is unknown or when there is no word at all, so the caller never gets half a list.
+std::optional<std::set<int>> typesOf(const QString& words)
+{
+    const auto& known = typeNames();
+    std::set<int> types;
+    const QStringList list = namesOf(words);
+    for (const QString& word : list) {
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const auto& entry) { return entry.first == word; });
+        if (it == known.end()) {
+            return std::nullopt;
+        }
+        types.insert(it->second.begin(), it->second.end());
+    }
+    if (types.empty()) {
+        return std::nullopt;
+    }
+    return types;
 }
 
 double textHeightOf(const Entity& e)
@@ -140,6 +184,8 @@
     if (what == QLatin1String("EXECUTE") && rest.isEmpty()) {
         execute();
     } else if (what == QLatin1String("TYPE")) {
+        // Types and levels both take lists: "type line, arc" and "level 1, 3-7". Type words are
+        // fixed and go in upper case; level names go as typed, since messages repeat them.
         if (!typeWords(restUpper)) {
             refuse();
         }
@@ -218,8 +264,9 @@
     }
 }
 
-// Expects upper-case words, as keyin passes them. Returns false for an unknown word, leaving the
-// types as they were.
+// Expects upper-case words, as keyin passes them: ALL or NONE alone, or a list of type words
+// separated like the names of a level list. Returns false when the list is empty or has an unknown
+// word in it, leaving the types as they were. Inside a list ALL and NONE are unknown words.
 bool SelectBy::typeWords(const QString& words)
 {
     if (words == QLatin1String("ALL") || words == QLatin1String("NONE")) {
@@ -229,16 +276,16 @@
         m_types.clear();
         return true;
     }
-    const auto& names = typeNames();
-    const auto it = std::find_if(names.begin(), names.end(),
-                                 [&](const auto& entry) { return entry.first == words; });
-    if (it == names.end()) {
+    // The whole list is looked up before anything is stored.
+    const auto types = typesOf(words);
+    if (!types) {
         return false;
     }
     m_allTypes = false;
-    // Types add up over key-ins: "type line" and then "type arc" search for both. The first type
-    // after ALL starts from an empty set, so it narrows the search to that type.
-    m_types.insert(it->second.begin(), it->second.end());
+    // Types add up over key-ins as well as within one: "type line" and then "type arc" search for
+    // both, as "type line, arc" does. The first key-in after ALL starts from an empty set, so it
+    // narrows the search to the types it names.
+    m_types.insert(types->begin(), types->end());
     return true;
 }
 
@@ -252,8 +299,10 @@
         m_levels.clear();
         return true;
     }
-    // A list of level numbers or names: each a level of the design file.
+    // A list of level numbers, names or runs of numbers ("3-7", "10-"), all of them levels of the
+    // design file.
     const Drawing& d = m_host.drawing();
+    const int count = int(d.layers().count());
     // Gathered apart from m_levels, so one bad name leaves the earlier list whole. A good list
     // replaces the earlier one, where types add to it.
     std::set<int> levels;
@@ -263,11 +312,19 @@
         // Level numbers start at 1 and layer indexes at 0: level 3 is index 2 and is stored as 3
         // again below. A name made of digits is read as a number.
         const int index = number ? int(*number) - 1 : d.layers().indexOf(name);
-        if (index < 0 || index >= d.layers().count()) {
+        if (index >= 0 && index < count) {
+            levels.insert(index + 1);
+            continue;
+        }
+        // A run comes last, so a level that is itself called "3-7" is still found by its name.
+        const auto range = levelRange(name, count);
+        if (!range) {
             m_host.showError(QStringLiteral("Nie ma poziomu %1").arg(name));
             return true;
         }
-        levels.insert(index + 1);
+        for (int level = range->first; level <= range->second; ++level) {
+            levels.insert(level);
+        }
     }
     if (levels.empty()) {
         return false;
